When runProgram cannot do its job, the result often hides why. A failed wait on POSIX comes back as exit status 0, so a test can pass for a program whose status was never learnt. A child killed by a signal gives a bare -1. A missing input file is blamed on the program on POSIX, and goes unnoticed on Windows. Such failures should give status -1 and a message in err that states the real cause. An input file that cannot be opened should be named, and the program not started, leaving attempts at 0. Successful runs must stay as they are.

I start with the POSIX wait, because that failure can turn a broken run into a passing one. The local status is set to 0, and the loop repeats waitpid only while it fails with EINTR. On any other error the loop simply ends, and WIFEXITED and WEXITSTATUS are applied to a variable that waitpid never filled.

A concrete case is a test process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid fails with ECHILD once the child is gone. Under the present lines, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is the value of a successful exit, even if the program returned 3.

The cure is to keep the return value of waitpid and to look at status only when the call succeeded. If it failed, result.status keeps its default of -1 and err gets the name of the call with the system error. On Linux the same case then gives -1 and "no exit status from ./tool: waitpid failed: No child processes (10)". The retry on EINTR stays, since it is right as it is.

The second gap is a child ended by a signal. The code already maps this to -1, and I keep that value because callers may compare against it. However, -1 is also what a failed start returns, and err holds only what the child managed to write before it died. I add the signal number and the text from strsignal, so a child killed by signal 9 yields a line that ends in "was ended by signal 9 (Killed)" on Linux.

The third gap is the input file. On POSIX the opens are file actions that run in the child before exec, and posix_spawn returns a single error number for the opens and the exec alike. With program ./tool and input file missing.txt, the present message is "cannot start ./tool: No such file or directory (2)". That sends the reader looking for ./tool, which may be perfectly fine.

I therefore open the input file once in the parent, before any start is tried, and close it again at once. If the open fails, the result says "cannot start ./tool: cannot open missing.txt as standard input: No such file or directory (2)". Trying again after a pause is meant for a system short of resources, and a missing file does not belong in that class. So attempts stays 0, which also matches its description as the number of times the program was started.

I could instead open all three files in the parent and hand the descriptors over with dup2 actions. That would give an exact error for each stream, but it changes how every successful run is wired and raises questions about descriptors that already are 0, 1 or 2. The brief open leaves the child's own opens as they are. The file could still vanish between the two opens, in which case the old message about the program appears, and I accept that for a test helper.

The calls that build the file actions also return error numbers, and today these are dropped. If one of the addopen calls runs out of memory, its redirection is missing, and the child would use the stream it inherits from the test process. I keep the first such error, and if there is one I destroy the actions and return the usual start message without starting anything. A failed init returns earlier, because there is then no initialised object to destroy.

Windows has the opposite problem with the input file. openInherited can return INVALID_HANDLE_VALUE, and that value goes straight into the STARTUPINFOW fields. Nothing there stops the start, so the program probably runs with an unusable stream and fails in some way of its own. I check each of the three handles as it is opened and remember the first failure, with GetLastError read directly after the failed call. If any handle is bad, the good ones are closed and the program is not started.

The Windows wait has a relative of the waitpid fault. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds on a process that is still running, giving STILL_ACTIVE, which is 259. A failed wait could therefore put 259 into status as if the program had returned it. I read the exit code only when the wait did not fail, and each of the two calls gets its own message when it fails. A genuine exit code is stored exactly as before.

The handles are now closed on two paths, so one local lambda does it for both. On the normal path it still runs only after the wait, which keeps the present order. The system text with its number in brackets is also needed by several messages, so I take it out of startFailure. The message for a program that cannot be started keeps its wording to the letter, because a test for a missing program may well look at it.

The reason for a missing status has to join what the child wrote, not replace it. That output may end in the middle of a line, particularly after a kill. If the child wrote "loading" without a newline, plain concatenation would glue the message to that word. I insert a newline only when err is non-empty and does not already end with one. When the status is known, no message is added, so err remains exactly the child's output.

For tests, I would pin down the cases that can be produced reliably. An input path that does not exist should give status -1, attempts 0 and an err that contains the path. On POSIX, runShell with "printf loading >&2; kill -9 $$" should give -1 and an err that starts with "loading" on its own line and then mentions signal 9. A run with SIGCHLD set to SIG_IGN should give -1 instead of 0, provided the test restores the handler afterwards. The failures of the Windows calls and of the file actions are hard to provoke, so I would rely on review for those.

Callers keep their interface. The command-line tests pass a program, its arguments and in some cases an input file, and with a readable file they get the same status, out and err as today. The POSIX part needs unistd.h for close and string.h for strsignal, and both belong inside the platform condition. The comment at the top describes how failures are reported, so it has to cover the unreadable input file and the missing exit status as well.

@@ -4,8 +4,10 @@
  * standard streams at files in a scratch TempDir, wait for the child to end, and then read those
  * files back, so output of any size needs no pipe to be drained. A failed start is tried
  * kStartAttempts times in all, with a pause between tries, and the last system error is appended
- * to err. runCommand splits one line with splitCommandLine and passes the words to runProgram,
- * while runShell hands the whole line to /bin/sh -c.
+ * to err. An input file that cannot be opened keeps the program from being started at all, and err
+ * then names that file. A program that starts but yields no exit status is reported as -1, with
+ * the reason appended to err. runCommand splits one line with splitCommandLine and passes the
+ * words to runProgram, while runShell hands the whole line to /bin/sh -c.
  */
 #include "support/RunCommand.h"
 
@@ -20,7 +22,9 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -40,11 +44,34 @@
 
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+// The end of every message about a system error: "<system message> (2)" and a newline.
+std::string systemText(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")\n";
+}
+
 // Produces text like "cannot start P: <system message> (2)" so that a start that never happened
 // shows up in a test's printed err.
 std::string startFailure(const std::string& program, int code) {
-  return "cannot start " + program + ": " + std::system_category().message(code) + " (" +
-         std::to_string(code) + ")\n";
+  return "cannot start " + program + ": " + systemText(code);
+}
+
+// The same for a start given up because the file behind a standard stream could not be opened;
+// it names the file, since the program itself may be fine.
+std::string streamFailure(const std::string& program, const char* stream, const std::string& file,
+                          int code) {
+  return "cannot start " + program + ": cannot open " + file + " as " + stream + ": " +
+         systemText(code);
+}
+
+// For a program that was started, but whose exit status the system call `call` did not deliver.
+std::string statusFailure(const std::string& program, const char* call, int code) {
+  return "no exit status from " + program + ": " + call + " failed: " + systemText(code);
+}
+
+// Puts a message on a line of its own after whatever the program wrote to standard error.
+void appendMessage(std::string& err, const std::string& message) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += message;
 }
 
 }  // namespace
@@ -104,9 +131,28 @@
   // Without this flag the three hStd handles would be ignored and the child would use the parent's
   // streams.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openInherited(core::pathFromUtf8(inFile).wstring(), false);
-  startup.hStdOutput = openInherited(core::pathFromUtf8(outFile).wstring(), true);
-  startup.hStdError = openInherited(core::pathFromUtf8(errFile).wstring(), true);
+  // The first stream that cannot be opened decides the message.
+  std::string streamError;
+  const auto openStream = [&](const std::string& file, bool forWriting, const char* stream) {
+    const std::wstring path = core::pathFromUtf8(file).wstring();
+    const HANDLE handle = openInherited(path, forWriting);
+    if (handle == INVALID_HANDLE_VALUE && streamError.empty())
+      streamError = streamFailure(program, stream, file, static_cast<int>(::GetLastError()));
+    return handle;
+  };
+  startup.hStdInput = openStream(inFile, false, "standard input");
+  startup.hStdOutput = openStream(outFile, true, "standard output");
+  startup.hStdError = openStream(errFile, true, "standard error");
+  // A failed open yields INVALID_HANDLE_VALUE, which is skipped.
+  const auto closeStreams = [&startup] {
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  };
+  if (!streamError.empty()) {
+    closeStreams();
+    result.err = streamError;
+    return result;
+  }
   PROCESS_INFORMATION process{};
   bool started = false;
   DWORD startError = 0;
@@ -119,21 +165,29 @@
                                nullptr, &startup, &process) != 0;
     if (!started) startError = ::GetLastError();
   }
+  std::string statusError;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // If the exit code cannot be read, status keeps its default of -1.
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    // The exit code is read only after a wait that worked: for a process that is still running
+    // GetExitCodeProcess succeeds with STILL_ACTIVE (259), which would pass for an exit status.
+    // When either call fails, status keeps its default of -1.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+      statusError =
+          statusFailure(program, "WaitForSingleObject", static_cast<int>(::GetLastError()));
+    else if (!::GetExitCodeProcess(process.hProcess, &code))
+      statusError =
+          statusFailure(program, "GetExitCodeProcess", static_cast<int>(::GetLastError()));
+    else
+      result.status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  // A failed open yields INVALID_HANDLE_VALUE, which is skipped; the parent's copies are closed
-  // only after the child has ended.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // The parent's copies are closed only after the wait for the child.
+  closeStreams();
   result.out = scratch.read("stdout.txt");
   result.err = scratch.read("stderr.txt");
   if (!started) result.err += startFailure(program, static_cast<int>(startError));
+  if (!statusError.empty()) appendMessage(result.err, statusError);
   return result;
 }
 
@@ -144,14 +198,38 @@
   const TempDir scratch;
   const std::string outFile = scratch.file("stdout.txt");
   const std::string errFile = scratch.file("stderr.txt");
+  CommandResult result;
+  // posix_spawn returns one error number for the child's opens and for exec alike, so an input
+  // file that cannot be opened is found here, where the message can still name it.
+  if (!inputFile.empty()) {
+    const int probe = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+      result.err = streamFailure(program, "standard input", inputFile, errno);
+      return result;
+    }
+    ::close(probe);
+  }
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  int setupError = posix_spawn_file_actions_init(&files);
+  if (setupError != 0) {
+    result.err = startFailure(program, setupError);
+    return result;
+  }
+  // Keeps the first error: without one of these actions the child would use the parent's stream.
+  const auto addOpen = [&](int descriptor, const char* path, int flags, mode_t mode) {
+    const int error = posix_spawn_file_actions_addopen(&files, descriptor, path, flags, mode);
+    if (setupError == 0) setupError = error;
+  };
   // These opens run in the child before exec, on descriptors 0, 1 and 2; without an input file
   // stdin is /dev/null, and the output files are truncated with mode 0600.
-  posix_spawn_file_actions_addopen(&files, 0, inputFile.empty() ? "/dev/null" : inputFile.c_str(),
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addOpen(0, inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY, 0);
+  addOpen(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addOpen(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (setupError != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    result.err = startFailure(program, setupError);
+    return result;
+  }
   std::vector<char*> argv;
   // posix_spawn wants mutable char*, so the program name and the arguments are copied first;
   // argv[0] is the program path and the array ends with nullptr.
@@ -161,7 +239,6 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  CommandResult result;
   pid_t pid = 0;
   int startError = -1;
   // posix_spawn returns its error number instead of setting errno; the initial -1 forces the first
@@ -170,19 +247,33 @@
     if (result.attempts++ > 0) pauseBeforeRetry();
     startError = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   }
+  std::string statusError;
   if (startError == 0) {
     int status = 0;
+    pid_t waited = 0;
     // Retried while a signal interrupts the wait, so a signal delivered to the test process does
     // not lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // waitpid has not filled status, and its initial 0 would read as a successful exit.
+      statusError = statusFailure(program, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal rather than by exit reports -1, and err says which signal.
+      const int number = WTERMSIG(status);
+      const char* name = ::strsignal(number);
+      statusError = program + " was ended by signal " + std::to_string(number) + " (" +
+                    (name != nullptr ? name : "unknown") + ")\n";
     }
-    // A child ended by a signal rather than by exit reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&files);
   result.out = scratch.read("stdout.txt");
   result.err = scratch.read("stderr.txt");
   if (startError != 0) result.err += startFailure(program, startError);
+  if (!statusError.empty()) appendMessage(result.err, statusError);
   return result;
 }
 
